The plug-in define test keeps its define names in two places that have to be maintained together: a separate name list and the expected values. For an empty record it then guesses from the spelling of each name whether the define should be "0" or absent. The holder test folds four object lookups into a single bool, so a failure does not say which object is wrong. Each of these expectations should be stated once, as plain data, and a failure should identify the entry. Every name and object checked today must stay checked, with the same expected results.

The define test works with two lists of the same names. kDefineNames holds 19 names and is what Read looks up, while the expected map holds the names again together with their values. The comment above kDefineNames admits the cost: the maps are compared key by key, so the two lists must agree, and a new define has to be entered in both.

When only one of them is extended, the comparison fails although SetPluginModelDefines does nothing wrong. A name that is only in kDefineNames produces a key that expected lacks, and a name that is only in expected is never looked up, so its key is missing from the result of Read. In both cases the maps differ because of the test's own bookkeeping. That is a poor failure to investigate, because the first suspect is the production code.

The second awkward part is the loop over the empty record. It has to decide for each name whether "0" or an absent define is right, and it decides from the text of the name: the name must contain "_COUNT" and must not start with "PLUGIN_AUDIO". The rfind call with position 0 needs a three-line comment to explain that it is a prefix test. The rule is correct for today's names, but it encodes a fact about the defines in string matching, and a future name could easily fall on the wrong side of it.

The actual distinction is simple. Eight of the defines depend on information in the record: the two audio counts need process information, four need product information and two need the data paths. The other eleven are object counts, which SetPluginModelDefines writes as "0" when a list is missing. The expected map already has its entries in that order, with PLUGIN_DATA_PATH last in the first group and PLUGIN_INPUT_PARAMS_COUNT first in the second, so the map can be divided at that point without moving an entry.

I therefore split the expectation into two maps, details and counts, and let Read take such a map instead of a list of names. Read uses only the keys of its second argument and fills the result from the CNamedAttributes it is given. The names then exist in one place, kDefineNames has no purpose left, and the group a define belongs to is visible from the map it stands in. The map type appears several times, so I give it the name DefineValues.

One thing to be careful about is that Read must not let an expected value leak into its result, because the comparison would then prove nothing. It starts from an empty map, calls GetValue for each key and stores either the text it receives or nullopt. The nullopt case still matters, because it keeps a define that is not set apart from one that is set to an empty text. Every key of the expectation therefore appears in the result, and a missing define shows up as a difference in value.

PLUGIN_AUDIO_INPUTS_COUNT is the name that makes the present rule complicated. With the empty record, find locates "_COUNT", but rfind returns 0, so the condition is false and the else branch expects nullopt. In the new form the name is a key of details, and the loop over details expects nullopt with no condition at all. With the filled record the expected value is "1" under both forms, since it comes from the process information (1, 2).

PLUGIN_INPUT_CURVES_COUNT takes the other path. Today it contains "_COUNT", rfind does not return 0, and the empty record must give "0". In the new form it is a key of counts, whose loop expects "0" for every entry. For the filled record it is expected to be "0" as well, because the sources have no curves. No name changes its expected value in either half of the test.

I considered reading everything that CNamedAttributes holds, since it offers a names iterator and a values iterator. That would also report defines the test does not know about, but it is a new assertion and not a simplification. It would also not help with the empty record, where the interesting part is that certain names are absent, and an absent name cannot be found by iterating. A define that SetPluginModelDefines gains later therefore still goes unchecked until someone enters it, but one entry is then enough.

Another option is to keep a single expected map and use a flag or a struct per entry to say what the empty record gives. That would make Read and the comparison handle a second value type just to carry one bit. Two maps of the same type need no extra code, and the comments above them can say why the groups behave differently. The cost is two comparisons for the filled record instead of one, and since both are EXPECT_EQ, a failure in details does not hide one in counts.

The holder test has a related weakness. Its lambda on the loader thread joins four GetObject results with && into the bool made, and the test then checks only that made is true. If dsp.input0 is missing, or if dsp.input1 exists when it should not, the output is the same: made is false. Someone has to attach a debugger or take the expression apart to learn which of the four objects is at fault.

The same approach works there. An expected map gives gain, shared.level and dsp.input0 as true and dsp.input1 as false. The lambda looks up each key and records in made whether GetObject returns a non-null pointer, and EXPECT_EQ compares the two maps. If shared.level is the only object missing, the present code reports just a false bool, whereas the new comparison prints both maps, and they differ at shared.level.

The threading arrangement has to stay as it is. The lookups still run through RunOn on the loader thread, where the model was built, and the assertion stays on the test's thread after RunOn returns. Putting an EXPECT into the lambda would be shorter, but it would move the reporting to another thread for no gain. The lambda only reads expected and only writes made, and the test's thread uses neither while it waits. If the lambda did not run, made would be empty and the comparison would fail, just as the initial false does today.

These are tests, so what needs pinning down is that they check as much as before. The keys of details and counts together must be the 19 names of kDefineNames, each in the group that the old name rule would have given it, and the holder map must hold the four ids with dsp.input1 as the only false one. The comments that describe two lists in step and the prefix test no longer apply, so they go, and the remark about the limit moves to the dsp.input1 entry. Nothing outside the tests is affected, because Read and kDefineNames are local to them.

@@ -34,42 +34,22 @@
 using IConstParam = DataModel::TIConstCaptureObject<double, DataModel::Objects::IConstParamInfo>;
 using IParam = DataModel::TICaptureObject<double, DataModel::Objects::IConstParamInfo>;
 
-// Copies the named defines into a map that can be compared as a whole. A define that was not set
-// becomes nullopt, which keeps it apart from one set to an empty text.
-std::map<std::string, std::optional<std::string>> Read(const Containers::CNamedAttributes& defines,
-                                                       std::initializer_list<const char*> names)
-{
-    std::map<std::string, std::optional<std::string>> values;
-    for (const char* name : names)
-    {
-        const char* value = defines.GetValue(name);
-        values[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+// Defines by name, in a form that can be compared as a whole. A define that was not set is nullopt,
+// which keeps it apart from one set to an empty text.
+using DefineValues = std::map<std::string, std::optional<std::string>>;
+
+// Reads the defines that the expectation names. Only its keys are used, so the names are listed
+// once, together with the values they should have.
+DefineValues Read(const Containers::CNamedAttributes& defines, const DefineValues& expected)
+{
+    DefineValues values;
+    for (const auto& entry : expected)
+    {
+        const char* value = defines.GetValue(entry.first.c_str());
+        values[entry.first] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
     }
     return values;
 }
-
-// Both halves of the test below read exactly these names. The expected map must list the same
-// ones, because the maps are compared key by key; a new define goes unchecked until it is added to
-// both.
-const std::initializer_list<const char*> kDefineNames = {"PLUGIN_AUDIO_INPUTS_COUNT",
-                                                         "PLUGIN_AUDIO_OUTPUTS_COUNT",
-                                                         "PLUGIN_NAME",
-                                                         "PLUGIN_VERSION",
-                                                         "PLUGIN_COPYRIGHT",
-                                                         "PLUGIN_MANUFACTURER",
-                                                         "PLUGIN_USER_DOCUMENTS_PATH",
-                                                         "PLUGIN_DATA_PATH",
-                                                         "PLUGIN_INPUT_PARAMS_COUNT",
-                                                         "PLUGIN_INPUT_STRINGS_COUNT",
-                                                         "PLUGIN_INPUT_CURVES_COUNT",
-                                                         "PLUGIN_INPUT_SURFACES_COUNT",
-                                                         "PLUGIN_INPUT_CUSTOM_PROPERTIES_COUNT",
-                                                         "PLUGIN_OUTPUT_PARAMS_COUNT",
-                                                         "PLUGIN_PRIVATE_OUTPUT_PARAMS_COUNT",
-                                                         "PLUGIN_OUTPUT_STRINGS_COUNT",
-                                                         "PLUGIN_OUTPUT_CURVES_COUNT",
-                                                         "PLUGIN_OUTPUT_SURFACES_COUNT",
-                                                         "PLUGIN_OUTPUT_CUSTOM_PROPERTIES_COUNT"};
 
 TEST(SetPluginModelDefines, DescribesWhatTheRecordHoldsAndCountsMissingListsAsZero)
 {
@@ -83,10 +63,10 @@
     sources.record.Edit().dataPath = &paths;
     Containers::CNamedAttributes full;
     SetPluginModelDefines(sources.record, full);
-    // All values are text, the counts included. The process information (1, 2) gives "1" input and
-    // "2" outputs, and lists the sources lack, such as curves, come out as "0" instead of being
-    // absent.
-    const std::map<std::string, std::optional<std::string>> expected = {
+    // These defines need the process information, the product information or the data paths, and
+    // are absent without them. All values are text: the process information (1, 2) gives "1" input
+    // and "2" outputs.
+    const DefineValues details = {
         {"PLUGIN_AUDIO_INPUTS_COUNT", "1"},
         {"PLUGIN_AUDIO_OUTPUTS_COUNT", "2"},
         {"PLUGIN_NAME", "Product"},
@@ -94,7 +74,10 @@
         {"PLUGIN_COPYRIGHT", "(c) Maker"},
         {"PLUGIN_MANUFACTURER", "Maker"},
         {"PLUGIN_USER_DOCUMENTS_PATH", paths.GetUserDataFolderPath()},
-        {"PLUGIN_DATA_PATH", paths.GetDataFolderPath()},
+        {"PLUGIN_DATA_PATH", paths.GetDataFolderPath()}};
+    // The object counts are always set: lists the sources lack, such as curves, come out as "0"
+    // instead of being absent.
+    const DefineValues counts = {
         {"PLUGIN_INPUT_PARAMS_COUNT", "4"},
         {"PLUGIN_INPUT_STRINGS_COUNT", "1"},
         {"PLUGIN_INPUT_CURVES_COUNT", "0"},
@@ -106,21 +89,16 @@
         {"PLUGIN_OUTPUT_CURVES_COUNT", "0"},
         {"PLUGIN_OUTPUT_SURFACES_COUNT", "0"},
         {"PLUGIN_OUTPUT_CUSTOM_PROPERTIES_COUNT", "0"}};
-    EXPECT_EQ(Read(full, kDefineNames), expected);
-
-    // An empty record: no audio, product or path defines at all, every count "0".
+    EXPECT_EQ(Read(full, details), details);
+    EXPECT_EQ(Read(full, counts), counts);
+
+    // An empty record: no audio, product or path defines at all, every object count "0".
     Containers::CNamedAttributes bare;
     SetPluginModelDefines(CGUIConnections(), bare);
-    for (const auto& [name, value] : Read(bare, kDefineNames))
-    {
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test. PLUGIN_INPUT_PARAMS_COUNT passes and must be "0"; PLUGIN_AUDIO_INPUTS_COUNT also
-        // contains _COUNT but has the excluded prefix, so it must be absent.
-        if (std::string(name).find("_COUNT") != std::string::npos && name.rfind("PLUGIN_AUDIO", 0) != 0)
-            EXPECT_EQ(value, std::optional<std::string>("0")) << name;
-        else
-            EXPECT_EQ(value, std::nullopt) << name;
-    }
+    for (const auto& [name, value] : Read(bare, details))
+        EXPECT_EQ(value, std::nullopt) << name;
+    for (const auto& [name, value] : Read(bare, counts))
+        EXPECT_EQ(value, std::optional<std::string>("0")) << name;
 }
 
 class PluginModelLoadingTest : public ::testing::Test
@@ -286,18 +264,20 @@
         ASSERT_NE(holder.GetModel(), nullptr);
         ASSERT_NE(holder.GetSharedModel(), nullptr);
         EXPECT_EQ(holder.GetGlobalModel(), nullptr); // "model" is no model file: dropped
-        bool made = false;
+        // Whether each object must exist. The last entry checks the limit as well: dsp.input1 is
+        // not named in the file and must not exist.
+        const std::map<std::string, bool> expected = {
+            {"gain", true}, {"shared.level", true}, {"dsp.input0", true}, {"dsp.input1", false}};
+        std::map<std::string, bool> made;
         // The objects are looked up on the loader thread, where the model was built. The result
         // comes back through made, captured by reference, so RunOn has to finish the lambda before
         // made is checked.
         Testing::RunOn(*holder.GetLoaderThread(), [&] {
             const auto& objects = holder.GetModel()->GetObjects();
-            // The last term checks the limit as well: dsp.input1 is not named in the file and must
-            // not exist.
-            made = objects.GetObject("gain") != nullptr && objects.GetObject("shared.level") != nullptr &&
-                   objects.GetObject("dsp.input0") != nullptr && objects.GetObject("dsp.input1") == nullptr;
+            for (const auto& entry : expected)
+                made[entry.first] = objects.GetObject(entry.first.c_str()) != nullptr;
         });
-        EXPECT_TRUE(made);
+        EXPECT_EQ(made, expected);
     }
     // An unknown id logs an error although both passes succeed: the plug-in runs without a model.
     std::ofstream(paths.model) << "<MODEL><PARAM id='gain'/><PARAM_LINK from='nothing' to='gain'/></MODEL>";
